The print preview can save a sheet only as PDF. Someone who wants to put a sheet into a chat message or another document as a picture has to take screenshots or convert the PDF elsewhere. The preview should also offer "그림으로 저장", which writes the sheet as PNG files, one per page, at a resolution that stays readable when enlarged. A sheet of several pages gets numbered file names, and existing numbered files must not be overwritten without asking. The user is told where the pictures went or which one failed. Saving as PDF keeps working as it does, including its suggested name.

The constructor gives the dialog exactly one way to keep a copy of the sheet: `m_savePdf`, which goes onto the toolbar when `findChild<QToolBar *>()` finds one and onto the dialog itself otherwise. Its handler, `savePdf()`, builds a name ending in `.pdf` and asks for a file with the filter "PDF 파일 (*.pdf)". A user who needs a picture of the page gets no help from the preview, although the pages are already held in `m_doc` as drawable data.

The drawing side needs nothing new. The renderer declares `paintPage(QPainter &, const Page &)`, which paints one page on any painter whose device origin is the paper's top-left corner, and the preview, the printer and PDF files are meant to go through it. If I paint each page into a `QImage`, the pictures show the same items in the same places as the other outputs. I prefer this to grabbing the preview widget, because a grab depends on the zoom, the scroll position and the screen, and would include the dialog's own decoration.

The image has to describe its physical size, since sheet positions are millimetres and type sizes are points. I compute the pixel size from `paperSize()`, which is already oriented, and set the dots per metre on the image before the painter opens. `paintPage` probably takes its scale from the device resolution, as it has to serve printers of differing resolutions. That assumption is worth checking first, because a wrong scale would show up as a page drawn too small in a corner.

For the resolution I choose 200 dots per inch. A portrait A4 page of 210×297 mm becomes 1654×2339 pixels, and a landscape one becomes 2339×1654. Screen resolution of 96 would give about 794×1123 pixels, where small table text gets hard to read once enlarged. A printer-like 600 would produce nearly 35 million pixels per page, which is too much for something meant to be sent around. The image is filled with white first, because a fresh `QImage` has undefined contents and a sheet has no background item of its own that I can rely on.

A PNG file holds one picture, so a sheet of several pages needs several files. I let the user choose one name and derive the rest from it. A single page takes exactly the chosen name, while several pages get `_1`, `_2` and so on before the suffix. I build those names by concatenation rather than with chained `arg()` calls, because a user may type a percent sign followed by a digit, and `arg()` would then replace part of the user's own text.

Derived names bring a risk that the PDF save does not have. The file dialog probably confirms overwriting the name the user picked, but it knows nothing about `detail_1.png` or `detail_2.png`. So for several pages I check whether any derived file exists and ask once before anything is written. I use `askDefaultNo`, because overwriting cannot be undone and that question is designed so that a stray Enter keeps the data. For a single page I ask nothing further, since the chosen name is the file that gets written and a second question would only repeat the dialog's.

The suggested name should follow the same rule in both saves: the document's file name, else its caption, else its name. Today that rule sits inside `savePdf()` as a nested conditional tied to `.pdf`. Copying it for `.png` would let the two drift apart, so I move it into a small helper that takes the suffix, and `savePdf()` calls it. The PDF suggestion does not change, because the same string goes to `saveplace::fileName` with the same suffix.

Consider a two-page A4 document whose `fileName` is "detail_102". Under the present lines the only offer is `detail_102.pdf`, and no picture can be produced. Under the new lines the PDF offer is still `detail_102.pdf`, and the picture action suggests `detail_102.png`. Accepting that name writes `detail_102_1.png` and `detail_102_2.png`, each 1654×2339 pixels for portrait paper, and the closing message gives the count 2 and the path of the first file. If the same document has one page, the result is just `detail_102.png`.

An empty document deserves care. With no pages the list of files is empty, and taking its first entry for the message would be invalid. I disable the picture action when `m_doc.pages` is empty, so its handler cannot run in that state. Since the dialog keeps its own copy of the document and exposes it only as const, setting this once in the constructor is enough.

If a page cannot be saved, for instance because the folder is read-only or the disk is full, the loop stops and names the file that failed. Pages saved before it stay on disk. Deleting them would be no real rollback, since they may have replaced older files after the user agreed to that, and finished pages can still be useful. A cancelled file dialog or a "no" to the overwrite question ends quietly, in line with how `savePdf()` treats an empty choice.

The class declaration can stay as it is. The action is a local variable in the constructor, owned by the dialog, with an object name so that it can be found, and the work is done by functions private to this source file that need only the document. Callers of `showPreview` therefore get the second action without any change on their side. The existing PDF action keeps its place and accessor, and the new one comes right after it, both on the toolbar and in the branch without one.

Tests should trigger the action by its object name with scripted dialogs. They should pin the single-page name, the numbered names for two pages, the pixel size of a portrait A4 page, and that refusing the overwrite question leaves an existing numbered file untouched. A document with no pages should have the action disabled. It is also worth checking that a saved page has some non-white pixels near its far edge when an item is placed there, because that catches the scaling assumption.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out Document in a print-preview dialog. The dialog keeps its own copy of the
  * document and sets up the given printer for its page size. Whenever the dialog asks for pages,
- * they are painted through the renderer. A PDF save action is added to the dialog's toolbar.
+ * they are painted through the renderer. Two save actions are added to the dialog's toolbar: one
+ * writes a PDF file, the other writes each page as a PNG picture.
  * showPreview() runs the dialog modally with a printer on its own stack, and printDirect() prints
  * without any dialog.
  */
@@ -15,12 +16,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// Dots per inch of a saved picture: an A4 page becomes 1654×2339 pixels.
+constexpr qreal kPictureDpi = 200.0;
+
+// The name a saved copy is offered under: the file name, else the caption, else the name.
+QString suggestedName(const Document &doc, const QString &suffix)
+{
+    const QString title = doc.caption.isEmpty() ? doc.name : doc.caption;
+    return saveplace::fileName({doc.fileName.isEmpty() ? title : doc.fileName}, suffix);
+}
+
+// The file of each page: the chosen one for a single page, else "name_1.png", "name_2.png" and so on.
+QStringList pictureFiles(const QString &chosen, qsizetype pages)
+{
+    if (pages == 1)
+        return {chosen};
+    const QFileInfo info(chosen);
+    QStringList files;
+    for (qsizetype number = 1; number <= pages; ++number)
+        files << info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(number)
+                                     + QLatin1Char('.') + info.suffix());
+    return files;
+}
+
+// One page on white paper; `paper` is its size in millimetres.
+QImage pageImage(const Page &page, const QSizeF &paper)
+{
+    const qreal dotsPerMm = kPictureDpi / kMmPerInch;
+    QImage image(qRound(paper.width() * dotsPerMm), qRound(paper.height() * dotsPerMm), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    paintPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// Asks for a file and writes the pages as PNG pictures. The document must have a page.
+void savePagePictures(const Document &doc)
+{
+    const QString suffix = QStringLiteral(".png");
+    const QString chosen = saveplace::choose(QStringLiteral("PNG 파일 (*.png)"), suggestedName(doc, suffix), suffix);
+    if (chosen.isEmpty())
+        return;
+    const QStringList files = pictureFiles(chosen, doc.pages.size());
+    // The file dialog knows only the chosen name, not the numbered ones made from it.
+    if (files.size() > 1
+        && std::any_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); })
+        && !seams::dialogs().askDefaultNo(QStringLiteral("같은 이름의 그림 파일이 있습니다. 덮어쓰시겠습니까?")))
+        return;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!pageImage(doc.pages.at(i), doc.paperSize()).save(files.at(i), "PNG")) {
+            seams::dialogs().inform(QStringLiteral("그림 파일로 저장할 수 없습니다 : %1")
+                                        .arg(QDir::toNativeSeparators(files.at(i))));
+            return;
+        }
+    }
+    seams::dialogs().inform(QStringLiteral("그림 파일 %1개로 저장했습니다 : %2")
+                                .arg(files.size())
+                                .arg(QDir::toNativeSeparators(files.first())));
+}
+
+} // namespace
 
 SheetPreview::SheetPreview(const Document &doc, QPrinter *printer, QWidget *parent)
     : QPrintPreviewDialog(printer, parent), m_doc(doc)
@@ -37,13 +108,21 @@
     m_savePdf->setObjectName(QStringLiteral("savePdf"));
     m_savePdf->setToolTip(QStringLiteral("PDF로 저장"));
     connect(m_savePdf, &QAction::triggered, this, [this] { savePdf(); });
-    // The save action joins the dialog's toolbar when one is found; otherwise it is only added to
+
+    auto *savePictures = new QAction(QStringLiteral("그림으로 저장"), this);
+    savePictures->setObjectName(QStringLiteral("savePictures"));
+    savePictures->setToolTip(QStringLiteral("그림으로 저장"));
+    savePictures->setEnabled(!m_doc.pages.isEmpty());
+    connect(savePictures, &QAction::triggered, this, [this] { savePagePictures(m_doc); });
+    // The save actions join the dialog's toolbar when one is found; otherwise they are only added to
     // the dialog.
     if (QToolBar *bar = findChild<QToolBar *>()) {
         bar->addSeparator();
         bar->addAction(m_savePdf);
+        bar->addAction(savePictures);
     } else {
         addAction(m_savePdf);
+        addAction(savePictures);
     }
     fitToScreen();
 }
@@ -69,10 +148,7 @@
 
 bool SheetPreview::savePdf()
 {
-    // The suggested name comes from the file name, else the caption, else the name.
-    const QString suggested = saveplace::fileName(
-        {m_doc.fileName.isEmpty() ? (m_doc.caption.isEmpty() ? m_doc.name : m_doc.caption) : m_doc.fileName},
-        QStringLiteral(".pdf"));
+    const QString suggested = suggestedName(m_doc, QStringLiteral(".pdf"));
     const QString file = saveplace::choose(QStringLiteral("PDF 파일 (*.pdf)"), suggested, QStringLiteral(".pdf"));
     // An empty choice means the user cancelled; no message is shown.
     if (file.isEmpty())
